While a deposit or withdrawal page is loading, the widget gives no sign that anything is happening, so a slow page looks the same as a broken one. Users should see how far a load has come, and the indication should disappear when loading ends.

At present the web view is the only widget that `view()` puts into the layout, and the signals connected before that are the view's `urlChanged` and the bridge's `Signal_Url_Change`. Nothing there listens to the view's loading signals. `CWebView` derives from `QWebEngineView`, which already reports `loadStarted`, `loadProgress` and `loadFinished`, so the information exists and only has to be displayed.

I will create a thin `QProgressBar` in `view()`, next to the view whose loads it shows. Showing it from `OnLoad` instead would cover only loads started there and miss a link followed inside the page, whereas the view's signals cover both. Creating it here also means that it exists only once there is a view, and that its connections are in place before the caller can start the first load. A local variable is enough, because the widget owns the bar as its child and the signals do the rest.

The bar starts hidden, and the explicit `hide()` comes before `addWidget` so that the layout does not show it by itself. Each start sets the value to 0, so a second load does not begin with the previous load's 100. The bar also hides when a load fails, because `loadFinished` is connected without regard to its result. If the page's process dies during a load, a finish may not arrive, so `renderProcessTerminated` hides the bar too. The cost is that the page is 3 pixels shorter during a load. I accept that rather than reserve an empty strip permanently.

For example, when the view reports progress 40, nothing on screen changes today; with the bar, it stands at 40 of its default range of 100. When `loadFinished(false)` follows, the bar disappears and the page gets the full height. A test can emit these signals on the view and check the bar's value and `isHidden()`, including a second start after a finished load.

@@ -19,6 +19,7 @@
 #include "WidgetLog.h"
 
 #include <QDebug>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
@@ -57,6 +58,21 @@
     m_view->RegisterJsCallBack(m_bridge);
     connect(m_bridge, &CWebConnct::Signal_Url_Change, this,
             [](const QString& url) { CWebLink::OpenInBrowser(url, "BankTrans"); });
+    // A thin bar above the page shows how far a load has come, whether OnLoad or a link in the
+    // page started it. Hidden, it takes no room, so a loaded page has the whole widget.
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    progress->hide();
+    connect(m_view, &CWebView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &CWebView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_view, &CWebView::loadFinished, progress, &QProgressBar::hide);
+    // A page process that dies during a load may report no finish.
+    connect(m_view, &CWebView::renderProcessTerminated, progress, &QProgressBar::hide);
+    layout()->addWidget(progress);
     layout()->addWidget(m_view);
     return m_view;
 }
